When the keyring misses its wait, for example because its user has not unlocked it yet, the Linux device key store fails any read or write made while the overdue job is still out. The user may unlock the keyring a moment later, and that request has still failed. Such a request should instead be held until the overdue job ends and then go to the store, in the order the requests were made. It should fail only if it gets no good answer within the usual 15 seconds from the call, so this failure may now take that long to arrive.

Both read and write begin with refuseWhileLate. If m_late is set, that function posts the refusal through QTimer::singleShot with a delay of 0 and returns true, and the request goes no further. The caller then gets ReadStatus::failed or false on the next turn of the event loop. The store is not asked at all, and nothing remembers that somebody wanted something.

The reason for keeping new jobs away is sound, and its comment states it: a late write that lands after a newer one would replace the key handed out since. So the overdue job must end before anything else starts. What does not follow is that the new request has to fail at once. The two are coupled only because the present code has no place to keep a request.

The case that matters is an ordinary one. The comment on kKeychainWait says that a locked keyring may wait for its user to unlock it. Somebody who takes 20 seconds to type a password makes the first request late, and each request made between the deadline and the unlocking is lost, although the store becomes usable shortly afterwards. The caller would have to retry by guesswork, because the interface does not tell it when the overdue job has ended.

The store itself does know that moment. The finished handler in run compares m_late with guard and clears it. That is the natural point to send on whatever has been held back, so I need a list of waiting requests, a function that either starts a request or puts it on the list, and a call in that handler that empties the list.

I considered simply starting the new job alongside the late one, but that breaks the ordering rule the comment protects. Cancelling the late job is no better, since I see no call here that would withdraw a request already handed to the keyring. Polling m_late with a repeating timer would work, but it adds delay and a second mechanism where the finished signal already gives the exact time.

The deadline needs a decision. If a held request got a fresh kKeychainWait once its job started, a caller could wait almost 30 seconds, twice what run allows today. I would rather let the 15 seconds count from the call. The timer of a held request therefore starts when the request is made, and when the overdue job ends, the remaining time is passed to run as the wait for the job. A request that finds the store free passes kKeychainWait itself, so its deadline is the same as now.

Take a read at 0 seconds against a locked keyring, which misses its wait at about 15 seconds, then a write at 20 seconds, and an unlock at 28 seconds. Under the present lines the write is answered false at about 20 seconds and nothing is stored. Under the new lines the write is held, the old read ends at about 28 seconds, and the write job starts with roughly 7 seconds left. If the keyring accepts the key in that time, the caller gets true.

If the keyring stays locked in the same sequence, the write is answered false at about 35 seconds instead of about 20. That is the price of the change, and a caller can notice it: the failure now arrives at the end of the wait rather than on the next turn. DeviceKeyStore promises only that answers come later on the GUI thread, exactly once, and that a store which does not answer in time yields failed, so the contract still holds. A refused write must also never reach the store afterwards, so the timeout takes the request off the list before it calls refuse.

There is a narrow boundary when the overdue job ends just as a held request runs out of time. remainingTimeAsDuration then gives 0, and starting a job with a wait of 0 could tell the caller that a write had failed while the key was still being stored. I skip such a request and leave its timer running, which refuses it on its next timeout. By then the request is already off the list, so the removal in the timer's handler has to cope with finding nothing. The remove_if and erase pair does that.

Order matters for writes. Requests go on the list at the back and are started from the front, so two writes made while a job is late are started in the order of the calls. They start in direct succession, just as two calls on a free store do today, and how the keyring library schedules them is the same question in both cases. Starting them also does not run a caller's callback inside the loop, because run reports through its timer or through the finished signal, and a job probably emits that signal only from the event loop.

A held write keeps the private key in its closures for up to 15 seconds. When the request is refused, no job has ever seen that buffer, so the refusal can call wipeBuffer before it answers false. That matches what the in-time path does after its job has finished, and callers already have to accept that the buffer they hand over is wiped there, so they should not be sharing it.

Destroying the store needs no extra work. The timers of held requests are children of m_context, which is also the receiver of their connections, so a held request disappears with the store and its callback is not called. If a late job were destroyed without emitting finished, m_late would become null because it is a QPointer. New requests would then go straight through, and the held ones would be refused by their own timers, so each still gets its answer.

For the code layout, I keep the two overrides short and leave the job handling in startRead and startWrite, which take the wait as a parameter. The bodies that interpret the job's result stay where they are, and run gains one parameter, which it gives to timer->start in place of the constant. The comment on kKeychainWait should also say that the time includes being held, because that is no longer obvious from run alone.

A test should pin down four things: a request made while a job is late succeeds once that job ends in time, it fails about 15 seconds after the call if the job does not end, a refused write never appears in the store, and two held writes leave the later key behind. createPlatformStore accepts a separate service name, which keeps the user's key out of it, but the delay has to come from the Secret Service side, for instance a stand-in on a private session bus. Requests to a store that has no late job need no new cases, since they start at once with the full wait as before.

@@ -8,8 +8,10 @@
 #include <openssl/crypto.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDeviceKeyStore, "tarovel.host.devicekey")
 
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A locked keyring may wait for its user to unlock it, or never answer.
+// A locked keyring may wait for its user to unlock it, or never answer. Counts
+// from the request, so it includes being held back by an earlier, late job.
 constexpr std::chrono::milliseconds kKeychainWait = 15s;
 
 // Overwrites the buffer itself, whoever else shares it; only for buffers
@@ -40,10 +43,25 @@
 
     void read(ReadDone done) override
     {
-        if (refuseWhileLate([done] { done(ReadStatus::failed, {}); }))
-            return;
+        startWhenFree([this, done](std::chrono::milliseconds wait) { startRead(done, wait); },
+                      [done] { done(ReadStatus::failed, {}); });
+    }
+
+    void write(QByteArray privateKey, WriteDone done) override
+    {
+        startWhenFree([this, privateKey, done](std::chrono::milliseconds wait) { startWrite(privateKey, done, wait); },
+                      [privateKey, done]() mutable {
+                          // No job ever got this buffer, and none will now.
+                          wipeBuffer(privateKey);
+                          done(false);
+                      });
+    }
+
+private:
+    void startRead(ReadDone done, std::chrono::milliseconds wait)
+    {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
-        run(job, [job, done](bool inTime) {
+        run(job, wait, [job, done](bool inTime) {
             if (!inTime) {
                 done(ReadStatus::failed, {});
                 return;
@@ -68,13 +86,11 @@
         });
     }
 
-    void write(QByteArray privateKey, WriteDone done) override
-    {
-        if (refuseWhileLate([done] { done(false); }))
-            return;
+    void startWrite(QByteArray privateKey, WriteDone done, std::chrono::milliseconds wait)
+    {
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setBinaryData(privateKey);
-        run(job, [job, done, privateKey](bool inTime) mutable {
+        run(job, wait, [job, done, privateKey](bool inTime) mutable {
             const bool stored = inTime && job->error() == QKeychain::NoError;
             if (inTime && !stored)
                 qCWarning(lcDeviceKeyStore) << "storing the device key failed:" << job->errorString();
@@ -86,20 +102,56 @@
         });
     }
 
-private:
+    // Starts the job of a request, given the time left for its answer.
+    using Start = std::function<void(std::chrono::milliseconds wait)>;
+
+    // A request held back by a late job; the timer refuses it.
+    struct Waiting
+    {
+        QTimer *timer;
+        Start start;
+    };
+
     // While a job that missed its wait is still out, nothing else goes to the
     // store: a late write landing after a newer one would replace the key that
-    // had been handed out since.
-    bool refuseWhileLate(std::function<void()> refuse)
-    {
-        if (!m_late)
-            return false;
-        QTimer::singleShot(0, &m_context, std::move(refuse));
-        return true;
+    // had been handed out since. A request made meanwhile is held back until
+    // that job ends, and refused if its own wait runs out first.
+    void startWhenFree(Start start, std::function<void()> refuse)
+    {
+        if (!m_late) {
+            start(kKeychainWait);
+            return;
+        }
+        auto *timer = new QTimer(&m_context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, timer, refuse] {
+            timer->deleteLater();
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [timer](const Waiting &request) { return request.timer == timer; }),
+                            m_waiting.end());
+            refuse();
+        });
+        m_waiting.push_back({timer, std::move(start)});
+        timer->start(kKeychainWait);
+    }
+
+    // Starts the requests held back, oldest first, each with the rest of its wait.
+    void startWaiting()
+    {
+        const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &request : waiting) {
+            const std::chrono::milliseconds left = request.timer->remainingTimeAsDuration();
+            // Out of time already: its timer is about to refuse it.
+            if (left <= 0ms)
+                continue;
+            request.timer->stop();
+            request.timer->deleteLater();
+            request.start(left);
+        }
     }
 
     // Calls finish once: with true when the job finished within the wait.
-    void run(QKeychain::Job *job, std::function<void(bool inTime)> finish)
+    void run(QKeychain::Job *job, std::chrono::milliseconds wait, std::function<void(bool inTime)> finish)
     {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
@@ -119,21 +171,24 @@
         });
         // m_context as the receiver: once the store is gone, nothing is called.
         QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, timer, guard, answered, finish] {
-            if (m_late && m_late == guard)
+            if (m_late && m_late == guard) {
                 m_late.clear();
+                startWaiting();
+            }
             if (std::exchange(*answered, true))
                 return;
             timer->stop();
             timer->deleteLater();
             finish(true);
         });
-        timer->start(kKeychainWait);
+        timer->start(wait);
         job->start();
     }
 
     QString m_service;
     QObject m_context;
     QPointer<QKeychain::Job> m_late;
+    std::vector<Waiting> m_waiting;
 };
 
 } // namespace
